The snapshot tests check what a failed snapshot reports and then stop. None of the failure tests checks that the button still works afterwards, so a window that stays blocked after a failure would pass them. After a failed conversion, a converter that cannot start, a missing log, a folder that does not exist, a refused overwrite of a log and a full disk, the tests should show that the next snapshot in the same window is taken and converted normally. They should also show that several failures in a row are each reported correctly.

The failure tests share one shape. They bring about one kind of failure, compare the status text, check what was or was not written, and end. That pins down the report, but not the state in which the failure leaves the window. A user whose conversion fails will correct the cause and click the button again, and that second click is what these tests do not exercise.

The second click matters because `WindowSnapshot` deliberately ignores some clicks. Its header says that no further snapshot is taken while the converter runs, and `converterRunning()` is simply whether `converter_` is non-null. There is also a private `taking_` flag, which probably guards against re-entry. Either one, if it is not reset on a failure path, turns the button into a dead control without any message.

Take the case named "converter fails", which produces no PNG and exits with code 1. At present the status is compared with `s.bmpPath` followed by " saved, conversion failed", and the loop goes on to the next case. If the program forgot to clear `converter_` there, this comparison would still succeed. With the new check, the same window gets another click with a working stand-in, and the status has to end as the PNG path followed by " converted and saved". A blocked window would first fail the check that the converter has gone, and would then fail because `converterDone` never comes.

I put the follow-up into one function, `ExpectNextSnapshotConverts`, because the meaning of a normal snapshot should be the same after every kind of failure. Two of the tests work with a plain `WindowUnderTest` rather than `SnapshotSetup`, so it has to be a free function that takes the window. It also takes the expected BMP path and a short text that names the preceding failure, so that a failing check inside a table of cases says which case it belongs to.

The function checks more than the status. It compares the recorded arguments with `ConverterArguments(bmpPath)`, which shows that the converter ran exactly once and on the right file. It loads the BMP and expects 689 by 487 pixels, with the colour 240, 240, 240 at the centre of the button. The last check shows that the button is hidden for the later picture too, and both controls must be visible again at the end.

The stand-in for that follow-up gets a temporary folder of its own. The script appends its arguments to a log beside itself, so reusing the folder of the failed run would mix two runs, and the comparison with one argument list would fail for the wrong reason. A fresh folder avoids having to delete the old log first.

One detail of timing needs care. `converterDone` announces the end, but the process object behind `converter_` may be destroyed slightly later through the event loop, particularly when the converter could not be started. I do not want to demand that the pointer is null at the very instant of the signal, since the header does not promise that. `ConverterGone` therefore uses `QTest::qWaitFor` with a limit of 5000 ms. It returns at once when nothing is running, and otherwise lets events be handled until the converter is gone or the time is up.

For the test without a log, the follow-up opens one in the same window. The log goes into a second temporary directory, so the image folder contains only what the snapshot writes. The count of the missing-converter handler must still be zero afterwards, because the stand-in can be started. The opening comment of that test says that the window opens no log, which would no longer hold for the whole test, so it has to say that none is open at first.

For the picture that cannot be saved, the cause is the image folder, so the follow-up sets `ImagePath` back to `s.imageFolder`. The expected path is then `s.bmpPath` again. The existing checks that no converter ran and that both controls are visible stay in front of the follow-up, so they still describe the failed attempt alone.

For a picture that would overwrite a log, the remedy is a different folder. In all four cases the log's base name is pass, so in the new folder the BMP is pass.bmp whichever way the name led to the log before. The bytes of the log are compared once more after the successful snapshot, since that is the first moment in this test when the program really writes a picture.

With the file size limit, the folder holds one file after the failure, the earlier BMP. Once the limit is lifted, the next snapshot must replace that file with a real picture, and the stand-in adds the PNG. I expect exactly those two names in the folder. This also shows that a temporary file from either attempt is not left lying there.

Separate follow-ups do not cover one failure directly after another, so I also want a test that keeps one window through three failures: a folder that does not exist, a converter that exits with code 1, and a converter that cannot start. It runs the sequence twice, so that the missing folder is also tried after the converter that could not start. The status is compared after each attempt, and a successful snapshot closes the test.

That test replaces the message box with `setConverterMissingHandler` and counts the calls. The count must equal the round number, so it is 1 after the first round and 2 after the second, and it must still be 2 at the end. The failing stand-in writes to the same log in both rounds, so the log must hold twice as many entries as `ConverterArguments(s.bmpPath)`. A third run, or a missing one, would change that number.

I considered putting the second click into `TakeAndWait`, but that helper also serves tests that care about a single run, and they would then get two. Explicit calls at the end of the failure tests leave those alone. The price is one more converter start per failure case, and the stand-in for it is a short shell script. No existing check is loosened, and the program itself needs no change for this.

@@ -101,6 +101,42 @@
     }
 };
 
+// Waits until no converter is left. Events are handled meanwhile, because the process object may
+// go a little after converterDone; with no converter there it returns at once.
+bool ConverterGone(WindowSnapshot& snapshot)
+{
+    return QTest::qWaitFor([&] { return !snapshot.converterRunning(); }, 5000);
+}
+
+// Takes one more snapshot in a window whose last one failed, with a stand-in that succeeds. It
+// must go as a first snapshot does, so a failure may not leave the command blocked. `after` names
+// the failure in the messages.
+void ExpectNextSnapshotConverts(WindowUnderTest& w, const QString& bmpPath, const std::string& after)
+{
+    WindowSnapshot& snapshot = w.window->windowSnapshot();
+    EXPECT_TRUE(ConverterGone(snapshot)) << "after: " << after;
+
+    // A folder of its own, so args.log holds the arguments of this run alone.
+    QTemporaryDir tools;
+    snapshot.setConverterProgram(WriteStandIn(tools.path(), true, 0));
+    auto* button = w.window->findChild<QPushButton*>("Command1");
+    QSignalSpy done(&snapshot, &WindowSnapshot::converterDone);
+    button->click();
+    ASSERT_TRUE(done.count() > 0 || done.wait(20000)) << "after: " << after;
+
+    const QString pngPath = bmpPath.left(bmpPath.size() - 4) + ".png";
+    EXPECT_EQ(StatusText(*w.window), pngPath + " converted and saved") << "after: " << after;
+    EXPECT_TRUE(QFileInfo(pngPath).isFile()) << "after: " << after;
+    EXPECT_EQ(RecordedArguments(tools.path()), ConverterArguments(bmpPath)) << "after: " << after;
+    // The stand-in keeps the BMP, so the picture itself can be looked at: it is whole, and the
+    // button was hidden for it.
+    const QImage bmp(bmpPath, "BMP");
+    ASSERT_EQ(bmp.size(), QSize(689, 487)) << "after: " << after;
+    EXPECT_EQ(bmp.pixelColor(button->geometry().center()), QColor(240, 240, 240)) << "after: " << after;
+    EXPECT_TRUE(button->isVisible()) << "after: " << after;
+    EXPECT_TRUE(w.window->findChild<QCheckBox*>("Check1")->isVisible()) << "after: " << after;
+}
+
 TEST(WindowSnapshot, HandsTheBmpToTheConverterAsOneArgument)
 {
     SnapshotSetup s;
@@ -173,6 +209,7 @@
         s.snapshot().setConverterProgram(WriteStandIn(tools, c.makePng, c.exitCode));
         ASSERT_TRUE(s.TakeAndWait()) << c.name;
         EXPECT_EQ(StatusText(*s.w.window), s.bmpPath + " saved, conversion failed") << c.name;
+        ExpectNextSnapshotConverts(s.w, s.bmpPath, c.name);
     }
 }
 
@@ -211,11 +248,14 @@
     EXPECT_TRUE(QFileInfo::exists(s.bmpPath)) << "the BMP stays";
     EXPECT_EQ(StatusText(*s.w.window), s.bmpPath + " saved");
     EXPECT_TRUE(s.w.window->findChild<QCheckBox*>("Check1")->isVisible() && s.w.window->findChild<QPushButton*>("Command1")->isVisible());
+
+    // Once there is a converter, the same window uses it.
+    ExpectNextSnapshotConverts(s.w, s.bmpPath, "converter not found");
 }
 
 TEST(WindowSnapshot, WithoutALogReadSaysNoInputFile)
 {
-    // The window opens no log, so there is nothing to name a snapshot after.
+    // No log is open at first, so there is nothing to name a snapshot after.
     WindowUnderTest w;
     QTemporaryDir shots;
     w.state.ImagePath = QFile::encodeName(shots.path() + "/").toStdString();
@@ -229,6 +269,15 @@
     // The image folder stays empty: no BMP is written.
     EXPECT_TRUE(QDir(shots.path()).isEmpty());
     EXPECT_EQ(missing, 0) << "no converter is looked for";
+
+    // With a log read, the same window takes its snapshot. The log lies in a folder of its own, so
+    // the image folder holds pictures only.
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("pass.kss"));
+    WriteFixtureLog(log);
+    w.Open({log});
+    ExpectNextSnapshotConverts(w, shots.path() + "/pass.bmp", "no input file");
+    EXPECT_EQ(missing, 0) << "the stand-in was started";
 }
 
 TEST(WindowSnapshot, APictureThatCannotBeSavedStartsNoConverter)
@@ -250,6 +299,10 @@
     EXPECT_FALSE(done.wait(300));
     EXPECT_FALSE(QFileInfo::exists(QDir(tools).filePath(QStringLiteral("args.log"))));
     EXPECT_TRUE(s.w.window->findChild<QCheckBox*>("Check1")->isVisible() && s.w.window->findChild<QPushButton*>("Command1")->isVisible());
+
+    // Back in a folder that exists, the next picture is saved and converted.
+    s.w.state.ImagePath = QFile::encodeName(s.imageFolder + "/").toStdString();
+    ExpectNextSnapshotConverts(s.w, s.bmpPath, "folder missing");
 }
 
 // A script named nconvert is put first on PATH, yet FindConverter with no argument must still name
@@ -378,6 +431,13 @@
         EXPECT_EQ(ReadBytes(log), logBytes) << c.name << ": the log is unchanged";
         EXPECT_EQ(ReadBytes(named), logBytes) << c.name << ": the name still leads to the log";
         EXPECT_TRUE(RecordedArguments(tools).isEmpty()) << c.name << ": no converter started";
+
+        // In a folder where neither name leads to the log, the picture is taken after all.
+        const QString elsewhere = dir.filePath(QStringLiteral("other shots"));
+        QDir().mkpath(elsewhere);
+        w.state.ImagePath = QFile::encodeName(elsewhere + "/").toStdString();
+        ExpectNextSnapshotConverts(w, elsewhere + "/pass.bmp", c.name);
+        EXPECT_EQ(ReadBytes(log), logBytes) << c.name << ": the log is unchanged by the next snapshot";
     }
 }
 
@@ -403,6 +463,53 @@
     EXPECT_EQ(QDir(s.imageFolder).entryList(QDir::Files), QStringList{QFileInfo(s.bmpPath).fileName()})
         << "no temporary file is left behind";
     EXPECT_TRUE(RecordedArguments(tools).isEmpty()) << "no converter started";
+
+    // Without the limit the next picture replaces the earlier file, and again nothing but the BMP
+    // and the PNG is in the folder.
+    ExpectNextSnapshotConverts(s.w, s.bmpPath, "file size limit");
+    EXPECT_EQ(QDir(s.imageFolder).entryList(QDir::Files, QDir::Name),
+              QStringList({QFileInfo(s.bmpPath).fileName(), QFileInfo(s.pngPath).fileName()}));
+}
+
+TEST(WindowSnapshot, FailuresInARowAreEachReported)
+{
+    SnapshotSetup s;
+    const std::string imagePath = s.w.state.ImagePath;
+    const QString gone = s.dir.filePath(QStringLiteral("gone/"));
+    const QString tools = s.dir.filePath(QStringLiteral("tools"));
+    QDir().mkpath(tools);
+    // The handler takes the place of the message box, so nothing has to close one here.
+    int missing = 0;
+    s.snapshot().setConverterMissingHandler([&] { ++missing; });
+
+    // Two rounds, so that the first failure of a round also follows the last one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // The picture cannot be saved.
+        s.w.state.ImagePath = QFile::encodeName(gone).toStdString();
+        s.w.window->findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(StatusText(*s.w.window), gone + "a b;$(x).bmp could not be saved");
+
+        // The picture is saved, but its converter ends with an error.
+        s.w.state.ImagePath = imagePath;
+        s.snapshot().setConverterProgram(WriteStandIn(tools, false, 1));
+        ASSERT_TRUE(s.TakeAndWait());
+        EXPECT_EQ(StatusText(*s.w.window), s.bmpPath + " saved, conversion failed");
+        ASSERT_TRUE(ConverterGone(s.snapshot()));
+
+        // The picture is saved, but there is no converter to start.
+        s.snapshot().setConverterProgram(s.dir.filePath(QStringLiteral("no such converter")));
+        ASSERT_TRUE(s.TakeAndWait());
+        EXPECT_EQ(StatusText(*s.w.window), s.bmpPath + " saved") << "no word of the failed conversion before";
+        EXPECT_EQ(missing, round) << "told once per snapshot";
+        ASSERT_TRUE(ConverterGone(s.snapshot()));
+    }
+    // The failing stand-in ran once in each round and at no other click.
+    EXPECT_EQ(RecordedArguments(tools).size(), 2 * ConverterArguments(s.bmpPath).size());
+
+    ExpectNextSnapshotConverts(s.w, s.bmpPath, "failures in a row");
+    EXPECT_EQ(missing, 2) << "the last converter was started";
 }
 
 TEST(WindowSnapshot, AClickWhileTheConverterRunsIsIgnored)
